The loop around an open trace and the run cut are tested separately, so no test shows that the two steps fit together. Add a case where an open trace containing an arc goes through both and comes back as one piece with its arc intact.

TraceOffsetLoopAround and TraceOffsetCutRuns are consecutive steps of an open offset, and they depend on a shared convention. The loop marks its way back with TRACE_VF_REVERSED, and the cut uses that bit to recognise where the forward side ends. The existing case for the cut works with constants F1, R and F0, so its marks are chosen by hand. Its notes on the expected runs say nothing about what the cut does with a loop that TraceOffsetLoopAround makes.

I leave out the offset engine and pass the loop straight to the cut. With no offset in between, the expected answer is the source trace itself, so the case needs no tolerance and no knowledge of an engine. Going through a full open offset instead would bring in geometry and cleaning, and a failure would not say which step broke. The new case uses the source 0, 1, 2, 3 with TRACE_VF_ARC on 1, which is an arc followed by a line. The loop visits 0, 1, 2, 3, 3, 2, 1, 0 with the last four vertices reversed, and the cut must give the single piece 0, 1, 2, 3.

Comparing X values is not enough. If the cut lost the arc bit in the middle of a run, Xs would still match, while the arc would have turned into two lines. I therefore want a small helper next to Xs that reads TraceVertexIsArc for each vertex. For this source it must give 0, 1, 0, 0 on the piece, and a lost bit would give 0, 0, 0, 0.

I compare only the arc bit and not the whole flags word. The source starts with TRACE_VF_FILL0, which the loop is documented to clear, so the flags are not meant to survive in full. The count of pieces is asserted before pieces->trace is read, because an empty list would otherwise crash the test instead of failing it. The production code needs no change.

@@ -34,6 +34,13 @@
   return out;
 }
 
+std::vector<int> Arcs(const Trace_t* t) {
+  std::vector<int> out;
+  const RingNode_t* n = t->nodes;
+  for (int i = RingCount(t); i > 0; --i, n = RingNodeNext(n)) out.push_back(TraceVertexIsArc(TraceNodeVertex(n)));
+  return out;
+}
+
 TEST(TraceOffsetLoopAround, ForwardThenReversedHalfFlagged) {
   Trace_t* open = Build({{0, TRACE_VF_FILL0}, {1, TRACE_VF_ARC}, {2, 0}});
   Trace_t* loop = nullptr;
@@ -53,6 +60,21 @@
   ASSERT_EQ(TraceOffsetLoopAround(nullptr, &loop), ERR_OK);
   EXPECT_EQ(loop, nullptr);
   EXPECT_EQ(TraceOffsetLoopAround(open, nullptr), ERR_BAD_ARG);
+  RingDestroy(&open);
+}
+
+// Cut without an offset in between, the loop gives back its forward half.
+TEST(TraceOffsetCutRuns, LoopAroundGivesBackTheOpenTrace) {
+  Trace_t* open = Build({{0, TRACE_VF_FILL0}, {1, TRACE_VF_ARC}, {2, 0}, {3, 0}});
+  Trace_t* loop = nullptr;
+  ASSERT_EQ(TraceOffsetLoopAround(open, &loop), ERR_OK);
+  TraceListNode_t* pieces = nullptr;
+  ASSERT_EQ(TraceOffsetCutRuns(loop, &pieces), ERR_OK);
+  ASSERT_EQ(TraceListCount(pieces), 1);
+  EXPECT_EQ(Xs(pieces->trace), Xs(open));
+  EXPECT_EQ(Arcs(pieces->trace), (std::vector<int>{0, 1, 0, 0}));
+  TraceFreeList(&pieces);
+  RingDestroy(&loop);
   RingDestroy(&open);
 }
 
